The desktop end-to-end test opens the tray menu only to choose something from it. Also check that leaving the menu with Escape, while "Open in File Manager" or "Eject" is highlighted, closes it and neither opens nor unmounts the drive, since an accidental eject would interrupt the user.

Once the drive is mounted and the state line reads drive=true, the test goes straight to clicking the tray icon and pressing Down and Return, then waits for the recorded file manager request. That shows that a chosen item acts. It does not show that a highlighted item stays idle when the user backs out, so a menu that acted on highlight, or on closing, could go unnoticed at this point. The moment just after mounting suits the new check, because both actions would leave a trace there: the mount would go away, or the "opened" file would gain a line.

I want a fixture helper that takes the number of Down presses, because the same sequence is needed for two items and only the highlighted position differs. It clicks the icon, sends the keys followed by Escape, and polls desktop->menus(app) until it is empty. clickTrayIcon already waits until no menu of the process is open, but relying on the next click for that would blame a stuck menu on a later step. With the argument 1 the keys are Down, Escape, which highlights the first item. With 3 they are Down, Down, Down, Escape, which should rest on "Eject"; that probably matches the menu order, with "Open Brimo…" as the second stop, and has to be checked against the eject step.

Both actions are asynchronous, so reading the mount table once right after Escape could miss a late eject. I therefore use waitUntil the other way round: it watches for two seconds for the mount to vanish or for "opened" to become non-empty, and the test expects it to return false. If Escape triggered the first item, "opened" would hold the mount point and the wait would return true; with a correct menu the file is absent, readText gives an empty string, and the full two seconds pass. That fixed cost is acceptable in a test that starts a whole desktop.

Finally, the last state line should still be "state: connected=true phone=true drive=true", so that the app's own view agrees with the mount table. Doing this before the real "Open in File Manager" step matters, because after it "opened" is no longer empty and the check would need a saved copy to compare with.

@@ -133,6 +133,15 @@
     bool reachesState(const std::string& state) {
         return waitUntil([&] { return lastState() == state; });
     }
+    // Opens the tray menu, presses Down `down` times and leaves it with Escape; true once no
+    // menu of the app is open any more.
+    bool dismissMenu(size_t down) {
+        if (!desktop->clickTrayIcon(app)) return false;
+        std::vector<std::string> keys(down, "Down");
+        keys.push_back("Escape");
+        desktop->pressKeys(keys);
+        return waitUntil([&] { return desktop->menus(app).empty(); });
+    }
     std::string logs() const {
         return "app:\n" + readText(appLogPath()) + "service:\n" + readText(dir() / "service.log");
     }
@@ -168,6 +177,14 @@
     ASSERT_TRUE(waitUntil([&] { return mounted(); })) << logs();
     ASSERT_TRUE(reachesState("state: connected=true phone=true drive=true")) << logs();
     EXPECT_TRUE(fs::is_directory(mountPoint() / "DCIM"));
+
+    // Left with Escape on "Open in File Manager" or on "Eject", the menu does neither.
+    ASSERT_TRUE(dismissMenu(1)) << logs();
+    ASSERT_TRUE(dismissMenu(3)) << logs();
+    EXPECT_FALSE(waitUntil([&] { return !mounted() || !readText(dir() / "opened").empty(); }, 2s))
+        << "a dismissed menu did something\n"
+        << logs();
+    EXPECT_EQ(lastState(), "state: connected=true phone=true drive=true");
 
     // "Open in File Manager", the first item, hands the mount point to the file manager.
     ASSERT_TRUE(desktop->clickTrayIcon(app)) << logs();
